The helpers for whitespace, casing, counting and truncating each decode their entire input into a temporary UTF-32 string before doing anything with it. Counting characters needs no such copy, and taking the first few characters of a long text still decodes all of it. `one_line` avoids the copy, but only by repeating the low-level decoding loop.

Only `decode_utf8` should have to build the whole text as UTF-32, and `first_chars` should stop reading once it has enough. The UTF-8 decoding rules should live in one place. Every result must stay the same, including how invalid bytes are treated.

The helpers here answer small questions about UTF-8 text, and most of them begin by calling `decode_utf8`, which reserves one `char32_t` for each input byte and fills a complete `std::u32string`. For mostly ASCII text that temporary takes four times the memory of the input. `length` builds the string only to ask for its size, `norm` and `to_u16` build it only to iterate over it once, and `strip` builds it to find two indices and then encodes the middle part again.

`first_chars` shows the waste most clearly. It decodes everything, truncates the result to `n` elements and encodes what is left. I know that the country lookup asks for the first 50 characters of the remaining text, and that the delivery date asks for the first 8 characters of a field. In such calls the cost depends on how long the input is, although the answer depends only on its beginning.

`one_line` goes the other way. It needs the source bytes of each character, so it cannot use `decode_utf8`, and it has its own copy of the `U8_NEXT` loop with the same `i`, `n` and `s` variables. The rule that a negative value means an ill-formed sequence is therefore written down twice, and the two loops have to be kept in agreement by hand.

Both problems have the same cause: the only reusable form of decoding is one that returns the whole text. What is missing is a way to take one character at a time and stop whenever the caller likes. I want a small class in an unnamed namespace, `Utf8Reader`, with `next()` to advance, `code_point()` for the character with U+FFFD standing in for an ill-formed sequence, `valid()` to tell whether the sequence was well formed, and `bytes()` for its source bytes.

I considered an iterator pair that would allow a range-based `for`. It would keep the loop in `norm` almost as it is, but it needs an iterator type, an end marker and a value type that bundles the character, the flag and the bytes. A `while (reader.next())` loop covers every use here with less machinery. A function template taking a callback would also work, but stopping early in `first_chars` would then need a return-value convention, whereas with the reader it is just another loop condition.

`strip` needs the most thought, because it trims at both ends and the reader only moves forward. Returning a slice of the source text is tempting, but it would change results: today an invalid byte in the middle comes back as U+FFFD, while a slice would hand back the raw byte. Walking backwards from the end would mean a second decoding direction, and I would have to prove that it groups ill-formed sequences in the same way. So I write characters forward, skip whitespace while `out` is empty, remember the size of `out` after the last visible character, and cut the string back to that size at the end.

Take the input of two spaces, `a`, a space, `b`, a space and a tab. Today `strip` decodes seven characters, moves `b` to 2 and `e` to 5, and encodes the three characters between them, which gives `a b`. With the new loop the two leading spaces are skipped, `end` becomes 1 after `a` and 3 after `b`, the trailing space and tab bring `out` to five bytes, and `resize(3)` leaves `a b`. For text that is all whitespace nothing is ever written, `end` stays 0 and the result is empty, as it is now.

For `first_chars`, take `Łódź, Polska` with `n` equal to 4. The text has 12 characters in 15 bytes. At present all 12 are decoded, the string is resized to 4 and `Łódź` is encoded. With the reader, four calls of `next()` consume the first 7 bytes, `n` reaches zero and the rest is not read. The loop has to test `n > 0` before it calls `next()`, so that `n` equal to zero reads nothing and returns an empty string. A text shorter than `n` ends when `next()` returns false, so there is no padding to guard against and the present size test has no counterpart.

Casing still needs UTF-16, because that is the form ICU's string functions take, so I leave that step in place. Only the UTF-32 string in front of it goes away: `to_u16` reads characters directly and appends one or two units for each. I also reserve the output there, since a character never takes more UTF-16 units than it takes UTF-8 bytes. The surrogate arithmetic stays as it stands.

In `one_line` the validity test can move to the front. The present order matters partly because a negative `UChar32` would also satisfy `c < 0x20`. With the reader, `c` is an unsigned `char32_t`, and an ill-formed sequence shows up as U+FFFD, which a valid text may contain as well. The branch therefore has to ask `valid()` and must not compare `c` with U+FFFD. The named escapes still have to come before the general control range, and the comment should say just that.

As an example, the bytes `61 FF 0A` give `a\xFF\n` on one line today: the letter is copied, the invalid byte is written in hexadecimal and the newline gets its named escape. The new branches produce the same text, with `FF` coming from `bytes()` instead of from the saved `start` index. A correctly encoded U+FFFD, `EF BF BD`, is valid, falls through to the last branch and is copied unchanged in both versions.

`decode_utf8` itself stays, because the PDF string code and the renumbering tool use it for a real UTF-32 string. It becomes a loop over the same reader, so the substitution of U+FFFD has one definition. The reader keeps the same `int32_t` positions and the same ICU macro, which means that the boundaries of ill-formed sequences cannot shift. It only views the text, so the text must outlive it. Every use here is a local reader over a function parameter, which satisfies that.

The comment at the top of the file also has to change. It says that the helpers work by decoding to UTF-32 and encoding again, and that `one_line` walks the bytes on its own. Afterwards neither is accurate, so it should describe the reader and name `decode_utf8` as the one function that builds the whole UTF-32 text.

Tests should pin down equality with today's results, mostly at the edges: empty text, text that is all whitespace, whitespace beyond ASCII such as U+00A0 at both ends, and `first_chars` with `n` at zero, at exactly the length and beyond it. Invalid input deserves its own cases: a lone `FF` and a truncated `C4` at the end should each come out of `strip`, `norm` and `first_chars` as U+FFFD and count as one in `length`. For `one_line`, a genuine U+FFFD next to an invalid byte is the most useful case, because it fails if someone later replaces `valid()` with a comparison.

@@ -1,10 +1,10 @@
 /*
- * Works on code points by decoding UTF-8 to UTF-32, changing the text there and encoding it again.
- * Casing takes a further step through UTF-16, the form ICU's string functions use, with
- * convert_case doing the shared work for lower, upper and casefold. Invalid input never raises an
- * error in decoding: it turns into U+FFFD, so text that passes through these helpers may differ
- * from its source bytes. one_line instead walks the original bytes, so that it can show the
- * invalid ones.
+ * Reads UTF-8 one character at a time through Utf8Reader and writes the result as it goes; only
+ * decode_utf8 builds the whole text as UTF-32, for callers that want it in that form. Casing takes
+ * a further step through UTF-16, the form ICU's string functions use, with convert_case doing the
+ * shared work for lower, upper and casefold. Invalid input never raises an error in decoding: it
+ * turns into U+FFFD, so text that passes through these helpers may differ from its source bytes.
+ * one_line instead asks the reader for the source bytes, so that it can show the invalid ones.
  */
 #include "core/text.h"
 
@@ -18,6 +18,45 @@
 
 namespace ridara {
 
+namespace {
+
+// Walks UTF-8 text forward, one character for each call of next(), and reads no further than
+// asked. The text is only viewed, so it has to outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : text_(text), s_(reinterpret_cast<const uint8_t*>(text.data())), size_(int32_t(text.size())) {}
+
+    // Moves to the next character; false once the text is used up. The members below describe
+    // the character read last, so they are meaningful only after a call that returned true.
+    bool next() {
+        if (pos_ >= size_) return false;
+        start_ = pos_;
+        // Advances pos_ past what it read and sets c_ negative for an ill-formed sequence.
+        U8_NEXT(s_, pos_, size_, c_);
+        return true;
+    }
+
+    // False for an ill-formed sequence.
+    bool valid() const { return c_ >= 0; }
+
+    // The character itself, or U+FFFD in place of an ill-formed sequence.
+    char32_t code_point() const { return valid() ? char32_t(c_) : U'\uFFFD'; }
+
+    // The source bytes of the character, well-formed or not.
+    std::string_view bytes() const { return text_.substr(size_t(start_), size_t(pos_ - start_)); }
+
+private:
+    std::string_view text_;
+    const uint8_t* s_;
+    int32_t size_;
+    int32_t pos_ = 0;
+    int32_t start_ = 0;
+    UChar32 c_ = 0;
+};
+
+}  // namespace
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -32,14 +71,8 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    int32_t i = 0, n = int32_t(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < n) {
-        UChar32 c;
-        // Advances i past what it read and sets c negative for an ill-formed sequence.
-        U8_NEXT(s, i, n, c);
-        out.push_back(c < 0 ? U'\uFFFD' : char32_t(c));
-    }
+    Utf8Reader reader(text);
+    while (reader.next()) out.push_back(reader.code_point());
     return out;
 }
 
@@ -74,7 +107,9 @@
     std::string out;
     out.reserve(text.size());
     bool pending_space = false;
-    for (char32_t c : decode_utf8(text)) {
+    Utf8Reader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code_point();
         if (is_space(c)) {
             // A space is only noted here and written before the next visible character. Leading
             // whitespace is dropped because out is still empty, trailing whitespace because
@@ -90,12 +125,20 @@
 }
 
 std::string strip(std::string_view text) {
-    std::u32string u = decode_utf8(text);
-    // For text that is all whitespace b reaches e, and the result is empty.
-    size_t b = 0, e = u.size();
-    while (b < e && is_space(u[b])) ++b;
-    while (e > b && is_space(u[e - 1])) --e;
-    return encode_utf8(std::u32string_view(u).substr(b, e - b));
+    std::string out;
+    out.reserve(text.size());
+    // The size of out after the last visible character; whitespace written beyond it turns out to
+    // be trailing and is cut off. For text that is all whitespace nothing is written at all.
+    size_t end = 0;
+    Utf8Reader reader(text);
+    while (reader.next()) {
+        const bool space = is_space(reader.code_point());
+        if (space && out.empty()) continue;
+        append_utf8(out, reader.code_point());
+        if (!space) end = out.size();
+    }
+    out.resize(end);
+    return out;
 }
 
 std::string without(std::string_view text, char c) {
@@ -110,7 +153,11 @@
 
 std::u16string to_u16(std::string_view s) {
     std::u16string out;
-    for (char32_t c : decode_utf8(s)) {
+    // No character takes more UTF-16 units than it takes UTF-8 bytes.
+    out.reserve(s.size());
+    Utf8Reader reader(s);
+    while (reader.next()) {
+        const char32_t c = reader.code_point();
         if (c >= 0x10000) {
             // 0xD7C0 is 0xD800 less 0x10000 >> 10, which takes off the 0x10000 offset in one step.
             // U+1F600 gives D7C0 + 7D = D83D, then DC00 | 200 = DE00.
@@ -173,13 +220,20 @@
     });
 }
 
-size_t length(std::string_view text) { return decode_utf8(text).size(); }
+size_t length(std::string_view text) {
+    size_t count = 0;
+    Utf8Reader reader(text);
+    while (reader.next()) ++count;
+    return count;
+}
 
 std::string first_chars(std::string_view text, size_t n) {
-    std::u32string u = decode_utf8(text);
-    // The size test matters, since resize would pad a shorter text with null characters.
-    if (u.size() > n) u.resize(n);
-    return encode_utf8(u);
+    std::string out;
+    Utf8Reader reader(text);
+    // Stops at whichever comes first, n characters or the end of the text; what follows the n
+    // characters is never read.
+    for (; n > 0 && reader.next(); --n) append_utf8(out, reader.code_point());
+    return out;
 }
 
 }  // namespace ridara
@@ -190,20 +244,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    int32_t i = 0, n = int32_t(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < n) {
-        // Kept so that the bytes of this character can be copied or escaped after i has moved on.
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        // The order of the tests counts: the named escapes come before the general control range,
-        // and so does the negative value for invalid bytes, which would also pass c < 0x20.
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0) {
-            for (int32_t k = start; k < i; ++k) out += {'\\', 'x', kHex[s[k] >> 4], kHex[s[k] & 15]};
+    Utf8Reader reader(text);
+    while (reader.next()) {
+        const char32_t c = reader.code_point();
+        // Invalid bytes are known by valid() alone, since a valid text may hold U+FFFD too. The
+        // order of the other tests counts: the named escapes come before the general control range.
+        if (!reader.valid()) {
+            for (char b : reader.bytes()) out += {'\\', 'x', kHex[uint8_t(b) >> 4], kHex[uint8_t(b) & 15]};
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             // Two digits suffice up to U+009F. The code point is written, not its bytes: U+0085,
             // stored as C2 85, becomes \x85.
@@ -211,7 +264,7 @@
         } else if (c == 0x2028 || c == 0x2029) {
             out += c == 0x2028 ? "\\u2028" : "\\u2029";
         } else {
-            out.append(text.substr(size_t(start), size_t(i - start)));
+            out.append(reader.bytes());
         }
     }
     return out;
